AddFace and AddFaces each spell out how a new face's flags byte is put together from its kind and its uv and normal lists. The two copies must agree, because readers decode the byte without knowing how the face was added, yet nothing ties them together. State the rule once for both, with the same stored values, results and checks as today.

AddFace and AddFaces both build a `std::uint8_t flags` in the same three steps. They start from `KindBits`, set `kFaceHasUVs` if the face has uv indexes, and set `kFaceHasNormals` if it has normal indexes. The only difference is where the inputs come from. AddFace uses `extras.kind` and the local bools `uvs` and `normals`, while AddFaces uses `a.kind`, `a.uvs` and `a.normals` from each `FaceAttributes`. Only the AddFace copy has a comment explaining what the byte holds, so someone reading the bulk loop has to find that explanation elsewhere.

The risk is drift. A mirror of a scene goes through AddFaces, other callers add faces singly through AddFace, and both kinds of face are read back through the same accessors. If one copy gained a bit or changed a condition and the other did not, a face would read differently depending on how it was added, and neither function would look wrong on its own. I want a single function that takes the kind and two bools and returns the byte. The explanation belongs on that function, with a remark that a new face is live, so `kFaceDeleted` is not among the bits it sets.

I considered making AddFace call AddFaces with one face, which would also remove the repetition. However, it would mean building a starts array and an attributes entry for every single face, and it would run a different set of checks with a different assert text. That is too much change for a three-line rule. A function that builds the whole `FaceInfo` is another option, but it would take material and tag as two neighbouring int parameters, which are easy to swap, and those two fields are plain copies anyway. The byte is the only part with a rule behind it. The function is needed only by these two members, so it goes in an unnamed namespace in this source file and the headers stay as they are.

With the header's constants, kinds are shifted left by 3, the uv bit is 2 and the normal bit is 4. A `kLine` face with uvs and no normals gives 8 and then 10 under the present lines, in either function. The new function returns the same 10. A `kPolygon` face with both lists gives 0, 2 and then 6, and again the result is 6. A `kPoint` face with neither list stays at 16. Both callers keep a local named `flags` of the same type, now const, so the code that stores it needs no change. The call in the bulk loop is small enough that the compiler will probably inline it.

A test should add the same faces once through AddFace and once through AddFaces, covering each `FaceKind` with no lists, uvs alone, normals alone and both. It should then compare the `flags` values in `View().faces`, along with `KindOfFace` and whether `FaceUVs` and `FaceNormals` are empty. Such a test passes on the present code as well, which is right for a change that must not alter behaviour.

@@ -23,6 +23,19 @@
 
 using namespace storage;
 
+namespace {
+
+// The flags byte of a new face packs the face kind together with bits saying which per-corner
+// index lists the face has. A new face is live, so kFaceDeleted is not among the bits set here.
+std::uint8_t NewFaceFlags(FaceKind kind, bool uvs, bool normals) {
+    std::uint8_t flags = KindBits(kind);
+    if (uvs) flags |= kFaceHasUVs;
+    if (normals) flags |= kFaceHasNormals;
+    return flags;
+}
+
+}  // namespace
+
 Object::Object(std::string objectName) : name(std::move(objectName)) {
     // Impl is built by placement new in the raw storage_, so it must fit there and be aligned at
     // least as strictly as Object.
@@ -63,11 +76,7 @@
     MakeRoom(m, 0, 1, points.size(), Columns(false, uvs, normals));
     MakeLinkRoom(m, 0, points.size());
     StartCornerArrays(m, uvs, normals);
-    // The flags byte packs the face kind together with bits saying which per-corner index lists
-    // the face has.
-    std::uint8_t flags = KindBits(extras.kind);
-    if (uvs) flags |= kFaceHasUVs;
-    if (normals) flags |= kFaceHasNormals;
+    const std::uint8_t flags = NewFaceFlags(extras.kind, uvs, normals);
     struct Corner {
         int v, uv, normal;
     };
@@ -168,9 +177,7 @@
     FaceInfo* const info = m.FaceInfos();
     for (std::size_t f = 0; f < faces; ++f) {
         const FaceAttributes& a = attributes[f];
-        std::uint8_t flags = KindBits(a.kind);
-        if (a.uvs) flags |= kFaceHasUVs;
-        if (a.normals) flags |= kFaceHasNormals;
+        const std::uint8_t flags = NewFaceFlags(a.kind, a.uvs, a.normals);
         const int face = firstFace + static_cast<int>(f);
         // faceStarts[face] is already set as the previous face's end, so only this face's end is
         // written, shifted by the corners already present.
